The start-up tests for the examples copy do not check that a student can edit the copies when the installed examples are read-only files. Cover that for a first start and for a later start that restores a missing example, because an uneditable copy defeats its purpose.

The student's copy of the examples exists so that problems can be changed in it, and the comment on CopyExamples in InstallPaths.h promises that the copies can be written by their owner. These start-up tests do not hold the program to that. The installed examples are most likely created with the default mode, usually 0644, so a copy that simply inherited its source's mode would pass unnoticed. An installation may well ship its examples with mode 0444, and there the same fault would give the student files that cannot be saved.

I want a test that sets every installed example to 0444 and then goes through the calls a program makes. ProgramExamplesFolder stands for the first start, and each of its copies must be writable by the owner. Then viga.gen is removed and CompleteUsersExamples has to bring it back, writable again and with its full text. Both starts belong in the test because they are separate entry points, even though they probably share the copying code. TellExamplesNotCopied comes last and must show no box, since a read-only source is no reason for a copy to fail.

The check has to look at the mode and not try a write. WritableUnlessSuite is there because the superuser may write anywhere, and for the same reason access with W_OK or a trial write would succeed on a 0444 file when the tests run as root. A small helper that calls stat and tests S_IWUSR gives the same answer for any user. It also returns false for a file that does not exist, so a missing copy fails the check as well.

With the helper, a copy left at 0444 has the 0200 bit clear and is refused, while one at 0644 or 0600 is accepted. I do not pin the exact mode, because the group and other bits may depend on the umask and the header promises only the owner's right to write. Subfolder modes stay out of the test for a similar reason: the promise concerns the copied files.

@@ -31,6 +31,14 @@
 bool WritableUnlessSuite(const std::string& folder)
 {
     return folder != g_suite && ::access(folder.c_str(), W_OK) == 0;
+}
+
+// Whether the mode of the file at path lets its owner write it; the
+// superuser could write a read-only file too, so no write is tried.
+bool OwnerMayWrite(const std::string& path)
+{
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && (st.st_mode & S_IWUSR) != 0;
 }
 
 // Numbered lines up to size bytes, so that a cut anywhere shows.
@@ -256,6 +264,24 @@
     EXPECT_TRUE(fs::is_empty(elsewhere));
 }
 
+// Installed examples that are read-only files give copies that the student
+// can change, at a first start and at a later one.
+TEST_F(ExamplesCopy, CopiesOfReadOnlyExamplesCanBeWrittenByTheirOwner)
+{
+    for (const auto& e : examples)
+        ASSERT_EQ(::chmod((suite + "/" + e.first).c_str(), 0444), 0);
+    CScriptedPrompt prompt;
+    EXPECT_EQ(ProgramExamplesFolder(), copy);
+    for (const auto& e : examples)
+        EXPECT_TRUE(OwnerMayWrite(copy + "/" + e.first)) << e.first;
+    fs::remove(copy + "/viga.gen");
+    CompleteUsersExamples(copy);
+    EXPECT_TRUE(OwnerMayWrite(copy + "/viga.gen"));
+    EXPECT_EQ(ReadText(copy + "/viga.gen"), examples[0].second);
+    TellExamplesNotCopied();
+    EXPECT_TRUE(prompt.shown.empty());
+}
+
 // An example that cannot be made at a later start (its subfolder's name
 // taken by a file) is told; the others are copied, and nothing is left
 // behind.
